The four commands that work on the serial link (connect, disconnect, send a line, read the status) each look up the shared session, check that it exists and build the same failure by hand, and each converts its own result into a reply. A later command that forgets the check would dereference a null pointer instead of answering. We want the lookup, the missing-session failure and the conversion of session results to be stated once for these four commands, so that each command body holds only its own work. Replies, failure texts and the order of the checks must stay as they are.

The four commands on the link begin with the same three lines. They call session_of(app), test the returned pointer, and return failure(SERIAL_STATE_UNAVAILABLE) when it is null. Only after that does each one do something of its own. The comment above session_of says that a missing session is reported like an unusable lock rather than crashing the command, but session_of does not do that. It returns app.state<SerialSession>() unchanged, which is a null pointer when nothing is registered, and leaves the reporting to whoever calls it.

So the rule is kept by repetition. Every present command follows it, and I see no wrong answer today. The weakness is that nothing ties the lookup to the check: a fifth command that writes *session straight after session_of compiles, and it works whenever the session is registered at start-up. It fails only in the case the comment is about. I want the safe path to be the only convenient one.

The ends of the commands repeat a pattern as well. Three of them turn a Status into null or a failure text through null_or_failure, and cmd_serial_status unpacks a Result holding an optional name by hand. These are conversions from domain results to replies, and they sit in the same bodies as the real work. Moving them beside the session lookup leaves each body with a single subject.

The simplest alternative is to let session_of return a Result with the failure text inside. That removes the need to name SERIAL_STATE_UNAVAILABLE in each command, but each one still has to test the result and pass the error on, so the repetition only changes its shape. A macro that returns early would be shorter, but it would hide a return statement inside what looks like a declaration. I prefer a function that receives the command's work as a callable, because the work then cannot run without a session.

I call that function on_session. It fetches the state, answers SERIAL_STATE_UNAVAILABLE when the pointer is null, and otherwise calls the work with a Locked<SerialSession>& and hands the result to session_reply. The work receives a reference, so there is no pointer left for it to forget to check. The shared pointer is a local variable of on_session and outlives the call, so the session stays alive for the whole command, just as the local pointer in each command ensures now.

session_reply has two overloads, one for Status and one for Result<std::optional<std::string>>, which are the two kinds of result that the session functions return here. The first delegates to null_or_failure. The second keeps the two layers of the status answer: a failed read becomes a failure, a missing name becomes null, and a name becomes a JSON string. The argument has exactly one of the two types in each call, so overload resolution has an exact match. A later session function whose result type converts to neither of the two will not compile here until someone decides how it is answered, which seems right to me.

The order of the checks needs care, because it decides which error wins. In cmd_connect_serial, args.at("portName") and args.at("baudRate") are evaluated only after the session is found. If I read the arguments before calling on_session, a request with no baudRate and no registered session would throw from args.at instead of returning the unavailable text. I therefore keep the argument reads inside the callable, and I do the same for "line" in cmd_send_line. An exception from a missing argument still leaves the command exactly as it does now, since on_session catches nothing.

Two examples show that the answers hold. With no session registered, cmd_send_line given {"line": "INFO"} returns the failure "Etat serie indisponible" today, and on_session returns the same text before "line" is read. With a session whose port name is "/dev/ttyUSB0", cmd_serial_status returns the JSON string "/dev/ttyUSB0" both before and after. When no port is open, the optional is empty and the reply is null in both versions.

cmd_disconnect_serial is the one command with a step after its main call. It has to close the connection, then stop the recording, and only then report how closing went. Inside the callable I keep the result of close_connection in closed, fetch the recording through session.with, stop it, and return closed. The sequence matters, since the recording should take in what arrives until the link is closed, so I leave it untouched.

The present comment in that command promises a little too much. It says that the recording is stopped even when closing reports a failure. According to its declaration, close_connection fails only when the session lock is unusable, and in that state session.with answers nullopt, so value_or(nullptr) gives no recording to stop. I do not change that behaviour here, but I word the comment so that it explains only why the result is kept: the recording has yet to be stopped.

I constrain the callable with std::invocable, which requires the <concepts> header. A wrong parameter type is then rejected at the call to on_session rather than deep inside its body. Taking the callable by const reference is enough, because none of the four lambdas is mutable and each is called once, within the command. Capturing args and app by reference is safe for the same reason: nothing keeps the lambda after on_session returns.

The signatures of the commands stay the same, so callers need no change; the concurrency test, for instance, calls cmd_send_line directly with a "line" argument. A useful test would use a handle whose registry holds no session and expect SERIAL_STATE_UNAVAILABLE from all four commands, with empty arguments for connect and send, which pins the order of the checks. A second test would expect null from cmd_serial_status on a fresh session, so that an absent name is never mistaken for a failure.

@@ -5,6 +5,8 @@
  * and pairing changes travel the other way, as an event sent through a copy of the handle kept by
  * the listener.
  */
+#include <concepts>
+
 #include "bluetooth.h"
 #include "commands.h"
 #include "port_discovery.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-// The session is registered at start-up; a missing one is reported like an
-// unusable lock rather than crashing the command.
-std::shared_ptr<Locked<SerialSession>> session_of(AppHandle const& app) { return app.state<SerialSession>(); }
+// How the session's results go out: null or the failure text for most commands.
+CommandResult session_reply(Status const& status) { return null_or_failure(status); }
+
+// Two layers for the status: first whether it could be read, then whether there is a port name.
+// No name is a valid answer and goes out as null.
+CommandResult session_reply(Result<std::optional<std::string>> const& name)
+{
+    if (!name)
+        return failure(name.error());
+    if (!*name)
+        return json(nullptr);
+    return json(**name);
+}
+
+// Runs `work` on the shared session and replies with its result. The session is registered at
+// start-up; a missing one is reported like an unusable lock rather than crashing the command, and
+// `work` is then not called.
+template<std::invocable<Locked<SerialSession>&> Work>
+CommandResult on_session(AppHandle const& app, Work const& work)
+{
+    auto session = app.state<SerialSession>();
+    if (!session)
+        return failure(SERIAL_STATE_UNAVAILABLE);
+    return session_reply(work(*session));
+}
 
 }
 
@@ -62,49 +86,36 @@
 
 CommandResult cmd_connect_serial(json const& args, AppHandle const& app)
 {
-    auto session = session_of(app);
-    if (!session)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    return null_or_failure(connect_serial(
-        app, *session, args.at("portName").get<std::string>(), args.at("baudRate").get<std::uint32_t>()));
+    // The arguments are read inside, so a missing session is reported before a missing argument.
+    return on_session(app, [&](Locked<SerialSession>& session) {
+        return connect_serial(
+            app, session, args.at("portName").get<std::string>(), args.at("baudRate").get<std::uint32_t>());
+    });
 }
 
 CommandResult cmd_disconnect_serial(json const&, AppHandle const& app)
 {
-    auto session = session_of(app);
-    if (!session)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    // The result is kept rather than returned at once, so the recording is stopped even when
-    // closing reports a failure.
-    auto closed = close_connection(app, *session);
-    // Disconnecting ends the recording too; a link lost and reopened goes
-    // on in the same one.
-    if (auto recording = session->with([](SerialSession& s) { return s.recording; }).value_or(nullptr))
-        recording->stop();
-    return null_or_failure(closed);
+    return on_session(app, [&](Locked<SerialSession>& session) {
+        // The result is kept rather than returned at once: the recording has yet to be stopped.
+        auto closed = close_connection(app, session);
+        // Disconnecting ends the recording too; a link lost and reopened goes
+        // on in the same one.
+        if (auto recording = session.with([](SerialSession& s) { return s.recording; }).value_or(nullptr))
+            recording->stop();
+        return closed;
+    });
 }
 
 CommandResult cmd_send_line(json const& args, AppHandle const& app)
 {
-    auto session = session_of(app);
-    if (!session)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    return null_or_failure(send_line(*session, args.at("line").get_ref<std::string const&>()));
+    return on_session(app, [&](Locked<SerialSession>& session) {
+        return send_line(session, args.at("line").get_ref<std::string const&>());
+    });
 }
 
 CommandResult cmd_serial_status(json const&, AppHandle const& app)
 {
-    auto session = session_of(app);
-    if (!session)
-        return failure(SERIAL_STATE_UNAVAILABLE);
-    // Two layers again: first whether the status could be read, then whether there is a port name.
-    // No name is a valid answer and goes out as null.
-    auto name = serial_status(*session);
-    if (!name)
-        return failure(name.error());
-    if (!*name)
-        return json(nullptr);
-    return json(**name);
+    return on_session(app, [](Locked<SerialSession>& session) { return serial_status(session); });
 }
 
 }
